When a save replaces an existing file, the new file keeps the old one's owner and group where it can, but it loses the user extended attributes that were set on the old file, such as desktop tags and comments. Please carry those `user.` attributes over to the replacement as far as the file system and permissions allow. A save must not fail because an attribute could not be carried over.

Replacing a file through a temporary one means the result is a new inode, so whatever metadata should survive has to be copied deliberately. In the `hadOld` branch of the `AtomicFileWriter` constructor, the present code starts directly with `fchown` and never looks at extended attributes. A user who tags a schedule in a file manager therefore loses the tag the next time the program saves it. The schedule and settings code both write through `WriteFileAtomically`, so this affects ordinary saves and not just exports.

I want a small helper, `KeepUserAttributes`, that lists the attributes of the old file by path, reads each one in the `user.` namespace and sets it on the new descriptor. Writing into the old file instead would keep its attributes for free, but it would give up the replacement by rename, which is the purpose of this class. I also don't want to copy every namespace. Names under `security.`, `system.` or `trusted.` carry policy that the kernel or an administrator manages, and copying them blindly could be wrong or refused. The `user.` names are the ones that desktop programs and users set for themselves.

The call belongs before `fchown`. Setting a `user.` attribute needs write permission on the file, and a privileged process may be about to hand the file to another owner. At that point the temporary file still belongs to this process. The existing comment says "The owner first", which would no longer be accurate, so it has to say that the owner comes before the mode.

Failures are ignored, in the same spirit as the `fchown` fallback for the group: losing a tag is a smaller harm than refusing to save someone's data. If `listxattr` returns zero or an error, for example because the file system has no extended attributes, the helper returns at once. If one attribute cannot be read, the loop goes on to the next. Both buffers hold 64 KiB, which is the Linux limit for the name list and for a single value, so one call for each is enough and there is no gap between asking for a size and reading the data. An empty value gives a length of 0 and is still copied, because the check is `n >= 0`.

Take an old file with `user.xdg.tags` set to `work`. Under the present lines the replacement has no such attribute; under the new ones it has `user.xdg.tags` with the value `work`. If the old file also has `security.selinux`, the helper skips that name, and the replacement has whatever label the system gives it. A test should set a `user.` attribute, replace the file and read the same value back, with an empty value as a second case. It should skip itself where setting the attribute on the original fails with `ENOTSUP`, since some temporary folders probably sit on file systems without support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Copies the extended attributes that users and desktops set (tags,
+// comments: the "user." names) from the file at path to the open file fd.
+// The other namespaces belong to the system and are left to it. What cannot
+// be read or set is passed over: a lost tag is no reason not to save.
+void KeepUserAttributes(const std::string& path, int fd) {
+    // The most that Linux gives for a list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t at = 0;
+    // Each name in the list ends with a NUL.
+    while (at < static_cast<std::size_t>(listed)) {
+        const char* const name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, 5) != "user.") continue;
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The rename is an entry in the folder: flushed only with the folder.
@@ -183,7 +207,10 @@
     }
     temp_ = temp;
     if (hadOld) {
-        // The owner first: a change of owner may clear set-id bits.
+        // While the file is still this process's own: setting an attribute
+        // needs write permission.
+        KeepUserAttributes(target_, fd_);
+        // The owner before the mode: a change of owner may clear set-id bits.
         if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only the super-user may give a file away; the group may
             // still be kept.
